When a client loads its proxies from a server whose interfaces have moved on, the loading stops at the first description that differs, so the remaining mismatches come to light one attempt at a time. A failure while the proxies are being created or registered also leaves the client's proxy list half filled. A refused loading should name all the incompatible services together, notification ones included when they are received. A single mismatch should raise the same exception as today. If creation or registration fails, the proxy list should hold what it held before. A refusal by the constraints service keeps its present effect.

ChargerProxiesClient receives two arrays from the server, LProxies and LNotifications, and passes each element of the first to Local, and each element of the second too when AGestInvocateursCS is not null. Local looks the GUID up with DispatcheurDeGuid and, when the program knows it, calls VerifierDescriptionPair, which raises EDescriptionIncompatible if the two descriptions differ. Nothing catches that exception, so the first difference ends the loading.

That is correct as a refusal but poor as a diagnosis. The peers most likely to disagree are two programs of different ages, and in that case several interfaces have probably changed. The person who repairs the client learns about one service, rebuilds, connects again and learns about the next. The server has already sent everything needed to name them all, so the information is thrown away for no gain.

The second weakness is in the registration loop. The comment above it says that everything is checked before anything is registered, which is true of the descriptions. However, each pass of the loop creates a client proxy, its TInvocateurPourService and its TProxyServeur, then hands the result to AjouterProxy at once. If creation fails on a later pass, the earlier proxies are already in AListeProxies. The same holds if AjouterProxyReception raises afterwards: the whole list is filled although the loading has failed.

Take a server that offers IServiceA, IServiceB and IServiceC, all known here, plus a notification interface IAbonneD, with IServiceB and IAbonneD differing from the local descriptions. Under the present lines, IServiceA passes, IServiceB raises, and neither IServiceC nor IAbonneD is compared. Under the new ones the four comparisons all run, and the exception reads "2 descriptions du serveur sont incompatibles avec les locales : IServiceB, IAbonneD (notification)". In both cases the proxy list is untouched.

For the second weakness, suppose the list already holds a proxy for IServiceA, the three descriptions agree, and creating the client proxy of IServiceC raises. Today the list ends with a new IServiceA and an IServiceB that was not there before. With the new lines the three proxies are created before the list is written to, so it still holds the old IServiceA alone. If AjouterProxyReception is what fails, IServiceA gets its former proxy back and the other two entries are removed.

I move this work into a small class, TChargementProxies, which holds the state of one loading: the proxies to register, the notification dispatchers to receive, and the incompatibilities met. Its methods follow the order of the work, namely retain, refuse, prepare, register. ChargerProxiesClient keeps the remote call and the constraints call, and reads as a sequence of steps. Free functions would have to pass four or five containers to one another, which is harder to follow than members.

When exactly one description differs, I rethrow the stored exception through std::exception_ptr instead of building a new one. Its class and text are therefore those of VerifierDescriptionPair, which is what a caller gets today and probably the most precise account of the difference. When there are several, I raise a new EDescriptionIncompatible that carries the count and the names. The class stays the same, so a caller that catches it keeps working; only the text is new.

The cost of that choice is that the combined message does not repeat the detail of each difference. I could chain the exceptions with std::throw_with_nested, but the thrown object would then have a class of its own, and code that looks at the exact class of an exception could be surprised. The names are what is needed to know which interfaces to bring up to date, so I accept the shorter text.

I catch only EDescriptionIncompatible. Any other exception from the comparison is not a verdict about a service, and adding it to a list of incompatible ones would be misleading, so it leaves immediately as it does now. A GUID unknown to this program is still left aside without a check, since there is no local description to compare it with.

To restore the list I need what it held. GetProxy gives a constant reference and not the shared pointer, so Preparer makes a copy of each TProxyServeur about to be replaced. The copy refers to the same dispatcher and service, and keeps the client types and the asynchronous permission. SetProxy accepts a nil pointer as a removal, so one call covers both situations: a former proxy is put back, and an entry that did not exist is removed. Saving everything before the first registration also means that a GUID sent twice by the server has its real predecessor recorded both times.

Registering the receptions first, and the list second, would protect the list with less code. I prefer to keep the present order, because I would have to check that AjouterProxyReception does not depend on it. What I do not undo is a reception accepted before a later one fails: I know of no removal to call on TGestionnaireInvocateursMultiplesCS, and the next loading presents the same dispatchers again. The promise is therefore about the proxy list, and the comments say exactly that.

The constraints call stays outside this protection. By then the registration is complete, the image may already have its annex-data manager, and the service that refuses was found in the list just filled. A caller sees the proxies registered after such a refusal today, and changing that is a separate decision. Inscrire clears its entries on success, so the replaced proxies are released before the constraints call, as they are at present, and are not held until the function returns.

The rest of the function's contract is unaffected. Notifications are still neither checked nor kept when AGestInvocateursCS is null, so a differing notification description does not fail a loading that has no use for it. Each service still gets its own invoker over the same AInvocateur, with the asynchronous permission sent for it.

Tests should pin down five things. Two differing descriptions, one in each array, give one EDescriptionIncompatible that names both services. One differing description gives the same text as VerifierDescriptionPair called directly. The same notification mismatch with a null AGestInvocateursCS lets the loading succeed. A dispatcher whose CreerProxyClient raises leaves a list with one existing proxy exactly as it was, including that proxy's service. Finally, a refusal by the constraints service leaves the proxies registered.

@@ -4,13 +4,19 @@
  * list, the notification dispatchers and the annex-data manager. Between the two sides, the
  * description, dispatcher and proxy of IServiceGestionProxies carry that call as a frame of
  * parameter addresses. On the client, ChargerProxiesClient looks each received GUID up in the
- * registry, checks the description against the local one and only then registers. The registry
- * must therefore be filled before a client loads, which ActiverServiceProxies starts with the two
+ * registry, checks the description against the local one and only then registers. A refusal names
+ * all the services whose descriptions differ, and a registration that fails puts the proxy list
+ * back as it was; TChargementProxies holds the state of one such loading. The registry must
+ * therefore be filled before a client loads, which ActiverServiceProxies starts with the two
  * services common to every peer.
  */
 #include "communication/ServiceProxies.h"
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GestionnaireInterlocuteurs.gen.h"
 #include "communication/DonneesAnnexes.h"
@@ -100,14 +106,111 @@
       std::shared_ptr<const TInfoServiceInvocable>(&ADispatcheur.InfoService(), [](const TInfoServiceInvocable*) {})};
 }
 
-// The local interface of a received proxy, checked against it; nil when this program does not know it.
-const TDispatcheurServiceInvocable* Local(const TProxyDecrit& AProxy) {
-  const TDispatcheurServiceInvocable* d = DispatcheurDeGuid(AProxy.GuidService);
-  // A GUID unknown here skips the check, as there is nothing to compare with; the callers then
-  // drop that proxy.
-  if (d != nullptr) VerifierDescriptionPair(d->InfoService(), *AProxy.InfoService);
-  return d;
-}
+// A received proxy that this program knows, with what its registration needs.
+struct TInscriptionPrevue {
+  const TDispatcheurServiceInvocable* Dispatcheur = nullptr;
+  bool AsynchronePossible = false;
+  // Both are filled by Preparer. Precedent is a copy of the proxy about to be replaced, nil when
+  // the list has none for this GUID.
+  std::shared_ptr<TProxyServeur> Proxy;
+  std::shared_ptr<TProxyServeur> Precedent;
+};
+
+// One loading of proxies on the client. The steps are called in this order: Retenir and
+// RetenirNotifications compare what was received, RefuserIncompatibles raises if anything
+// differs, Preparer creates the client proxies, and Inscrire alone writes to the list.
+class TChargementProxies {
+ public:
+  TChargementProxies(TListeProxiesServicesInvocables& AListeProxies,
+                     TGestionnaireInvocateursMultiplesCS* AGestInvocateursCS)
+      : FListeProxies(AListeProxies), FGestInvocateursCS(AGestInvocateursCS) {}
+  TChargementProxies(const TChargementProxies&) = delete;
+  TChargementProxies& operator=(const TChargementProxies&) = delete;
+
+  // If the server sends three proxies and one GUID is unknown here, two are kept.
+  void Retenir(const TypeTableauProxies& AProxies) {
+    for (const auto& p : AProxies)
+      if (const auto* d = Local(p, false)) FInscriptions.push_back({d, p.AsynchronePossible, nullptr, nullptr});
+  }
+
+  // Only for a loading that has a manager to receive the notifications.
+  void RetenirNotifications(const TypeTableauProxies& ANotifications) {
+    for (const auto& p : ANotifications)
+      if (const auto* d = Local(p, true)) FReceptions.push_back(d);
+  }
+
+  // A single difference is raised again as VerifierDescriptionPair raised it, with its own text.
+  // Several are raised as one exception of the same class that names them all.
+  void RefuserIncompatibles() const {
+    if (FIncompatibles.empty()) return;
+    if (FIncompatibles.size() == 1) std::rethrow_exception(FPremiereErreur);
+    String LNoms = FIncompatibles.front();
+    for (size_t i = 1; i < FIncompatibles.size(); ++i) LNoms = Format(u"%s, %s", LNoms, FIncompatibles[i]);
+    throw EDescriptionIncompatible(Format(u"%d descriptions du serveur sont incompatibles avec les locales : %s",
+                                          static_cast<int32_t>(FIncompatibles.size()), LNoms));
+  }
+
+  // Each proxy gets its own invoker over the same AInvocateur, because the asynchronous permission
+  // sent by the server belongs to one service, not to the connection. The list is only read here:
+  // a proxy that cannot be created leaves it untouched.
+  void Preparer(IInvocateurService* AInvocateur) {
+    for (auto& i : FInscriptions) {
+      i.Proxy = std::make_shared<TProxyServeur>(
+          *i.Dispatcheur, i.Dispatcheur->CreerProxyClient(std::make_shared<TInvocateurPourService>(
+                              TRef<IInvocateurService>(AInvocateur), i.AsynchronePossible)));
+      const TGUID& LGuid = i.Proxy->GuidService();
+      if (FListeProxies.ProxyRecense(LGuid))
+        i.Precedent = std::make_shared<TProxyServeur>(FListeProxies.GetProxy(LGuid));
+    }
+  }
+
+  // Registers what Preparer made. On a failure the proxy list is put back as it was; a reception
+  // already accepted by the manager stays there.
+  void Inscrire() {
+    try {
+      for (const auto& i : FInscriptions) FListeProxies.AjouterProxy(i.Proxy);
+      for (const auto* d : FReceptions) FGestInvocateursCS->AjouterProxyReception(*d);
+    } catch (...) {
+      Retablir();
+      throw;
+    }
+    // The replaced proxies are released now, not when the loading object goes.
+    FInscriptions.clear();
+  }
+
+ private:
+  // The local interface of a received proxy, checked against it. Nil when this program does not
+  // know it, as there is nothing to compare with, and nil when it differs, which is then noted.
+  const TDispatcheurServiceInvocable* Local(const TProxyDecrit& AProxy, bool ANotification) {
+    const TDispatcheurServiceInvocable* d = DispatcheurDeGuid(AProxy.GuidService);
+    if (d == nullptr) return nullptr;
+    try {
+      VerifierDescriptionPair(d->InfoService(), *AProxy.InfoService);
+    } catch (const EDescriptionIncompatible&) {
+      // Any other exception is no verdict on the service and ends the loading at once.
+      if (FPremiereErreur == nullptr) FPremiereErreur = std::current_exception();
+      String LNom = d->InfoService().NomService;
+      if (ANotification) LNom = Format(u"%s (notification)", LNom);
+      FIncompatibles.push_back(LNom);
+      return nullptr;
+    }
+    return d;
+  }
+
+  // A nil Precedent removes the entry. The proxies not registered yet are covered too: for them
+  // this changes nothing.
+  void Retablir() {
+    for (const auto& i : FInscriptions) FListeProxies.SetProxy(i.Proxy->GuidService(), i.Precedent);
+  }
+
+  TListeProxiesServicesInvocables& FListeProxies;
+  TGestionnaireInvocateursMultiplesCS* FGestInvocateursCS;
+  std::vector<TInscriptionPrevue> FInscriptions;
+  std::vector<const TDispatcheurServiceInvocable*> FReceptions;
+  // The names of the services that differ, in the order received, and the first exception raised.
+  std::vector<String> FIncompatibles;
+  std::exception_ptr FPremiereErreur;
+};
 }  // namespace
 
 // Registering a GUID again replaces its entry, so a repeated call does no harm. The map has no
@@ -190,6 +293,7 @@
       ATableauProxiesNotif.push_back(Decrire(*d, true));
 }
 
+// Until the constraints call, a failure leaves AListeProxies with what it held on entry.
 TRef<IGestionDonneesAnnexes> ChargerProxiesClient(TListeProxiesServicesInvocables& AListeProxies,
                                                   IInvocateurService* AInvocateur,
                                                   TGestionnaireInvocateursMultiplesCS* AGestInvocateursCS,
@@ -205,31 +309,23 @@
   TypeTableauProxies LProxies, LNotifications;
   TRef<IGestionDonneesAnnexes> LGestion;
   LService->RecupererProxies(AInvocateur->GetTypeClient(), LProxies, LGestion, LNotifications);
-  // Everything is checked before anything is registered.
-  std::vector<std::pair<const TDispatcheurServiceInvocable*, bool>> LClients;
-  // If the server sends three proxies and one GUID is unknown here, two are kept. If the
-  // description of one of them differs, the exception leaves from this loop with AListeProxies
-  // still unchanged.
-  for (const auto& p : LProxies)
-    if (const auto* d = Local(p)) LClients.emplace_back(d, p.AsynchronePossible);
+  // Everything is checked, then every client proxy is created, before anything is registered.
+  TChargementProxies LChargement(AListeProxies, AGestInvocateursCS);
+  LChargement.Retenir(LProxies);
   // Without a manager to receive them, the notification proxies are neither checked nor kept.
-  std::vector<const TDispatcheurServiceInvocable*> LReceptions;
-  if (AGestInvocateursCS != nullptr)
-    for (const auto& p : LNotifications)
-      if (const auto* d = Local(p)) LReceptions.push_back(d);
-  // Each proxy gets its own invoker over the same AInvocateur, because the asynchronous permission
-  // sent by the server belongs to one service, not to the connection.
-  for (const auto& [d, async] : LClients)
-    AListeProxies.AjouterProxy(std::make_shared<TProxyServeur>(
-        *d,
-        d->CreerProxyClient(std::make_shared<TInvocateurPourService>(TRef<IInvocateurService>(AInvocateur), async))));
-  for (const auto* d : LReceptions) AGestInvocateursCS->AjouterProxyReception(*d);
+  if (AGestInvocateursCS != nullptr) LChargement.RetenirNotifications(LNotifications);
+  // Comes after both arrays, so that the refusal covers the services and the notifications.
+  LChargement.RefuserIncompatibles();
+  LChargement.Preparer(AInvocateur);
+  LChargement.Inscrire();
   // The server checks the constraints of the application when it publishes the service.
   TRef<IServiceVerificationContraintesApplicatives> LContraintes;
   // The service is looked up in the list just filled, so this has to follow the registration. When
   // it is absent, the manager reaches the caller only as the return value.
   if (AListeProxies.TryGetService(LContraintes)) {
     if (AImage != nullptr) AImage->SetGestionDonneesAnnexes(LGestion.Get());
+    // The registration is complete by now: a refusal here reaches the caller with the proxies
+    // still in the list.
     LContraintes->VerifierContraintesApplicatives();
   }
   return LGestion;
@@ -237,7 +333,8 @@
 
 namespace {
 // A null format is accepted as TFSTout. The interlocutor is also passed as the image, so it
-// receives the manager before the constraints call.
+// receives the manager before the constraints call. A loading that fails earlier leaves the
+// interlocutor's proxy list as it was, and its manager too.
 TRef<IGestionDonneesAnnexes> ChargerProxiesInterlocuteur(IInterlocuteur* AInterlocuteur,
                                                          IInvocateurService* AInvocateur) {
   return ChargerProxiesClient(*AInterlocuteur->GetListeProxies(), AInvocateur,
